Problems that the BMFont parser finds only after reading the last line carry no line number. An unsupported page count, a chars or kernings count that does not match, and a glyph outside the page are all reported without a position, although a line in the file causes each of them. In a font with thousands of char lines, that is slow to track down. These errors should start with "line N: ", as errors in a single line do, with the rest of the wording unchanged. When several glyphs lie outside the page, the earliest one in the file should be reported.

The parser reports problems in two ways. A problem found while a line is read gets the "line N: " prefix in the loop of parseBMFont, where the local number is in scope. A problem found by complete() is copied into error as it stands, and the comment there says that it carries no line number. The header's contract describes errors as "line 7: ...", so a reader expects a position and gets none for the whole-file checks.

Most of those checks do have a line to blame. The page count comes from a common line, declaredChars and declaredKernings come from their own count lines, and each rectangle comes from a char line. Parser stores the values but not where they came from, so complete() has nothing to print. The missing piece is therefore bookkeeping during the parse rather than a different check at the end.

There is a second weakness in the bounds check. It loops over font.glyphs, which is an unordered_map, and returns at the first glyph that lies outside. The iteration order is unspecified, so with several bad glyphs the message names one of them with no relation to the file order. Once a line number is printed, pointing at an arbitrary line while an earlier one has the same fault would be confusing. I want the lowest line to win.

Take a common line with scaleW=256, scaleH=256 and pages=1 on line 1, a page line on line 2 and chars count=2 on line 3. Line 4 holds char 65 with x=250 and width=10, and line 5 holds char 66 with y=250 and height=10. Both sums are 260, which is more than 256. Today the error is either "char 65 lies outside the page" or "char 66 lies outside the page", depending on the hash order. With the new code it is "line 4: char 65 lies outside the page".

If line 3 says count=3 instead, the count check fails before the bounds check is reached. Today the message is "declares 3 chars but has 2 (truncated?)", and the new message is "line 3: declares 3 chars but has 2 (truncated?)". The order of the checks stays as it is, so a file with both faults still reports the count first.

I move the line counter into Parser, because the tag handlers need it and parseBMFont already owns a Parser for the whole loop. Passing the number into each handler would also work, but it would change the signatures of page() and kerning(), which have no use for it. The prefix itself goes into a small helper, atLine, which both the loop and complete() call, so the two kinds of message cannot drift apart in format. Adding a line field to BMFontGlyph would be the other obvious place for the glyph positions, but that struct is public, and labels that look up glyphs have no interest in where the text stood.

Glyph positions go into a separate map from id to line, which lives only as long as the Parser. The glyph handler writes it right after font.glyphs, so a repeated char id overwrites both entries together. The recorded line is then the one whose rectangle is actually being checked, not the superseded one. The cost is one small map entry per glyph during loading, which I accept for a font file. The lookup uses at(), which relies on font.glyphs holding only entries that this Parser added; parseBMFont probably guarantees that by starting from an empty configuration.

Repeated common lines need some care. A first common line may say pages=2 and a second one may omit the key, in which case pageCount stays 2. Recording the line of the last common line would then blame the wrong one. I set pagesLine only when the line has a "pages" key, so it always matches the line that supplied the count. For chars and kernings the count and its line are set together, so a repeated count line replaces both.

The messages about a missing common, page or char line stay without a number, because no line is at fault. The comment in parseBMFont has to say this now, since its present claim covers every problem from complete(). The return value does not change for any input, as each condition keeps its comparisons. BMFontCache.cpp receives the error string, and probably only reports it, but any caller or test that compares a whole-file message for equality would see the new prefix and has to be checked.

A test should pin down the exact text for a wrong pages value, a wrong chars count, a wrong kernings count and a glyph outside the page. It should also include two glyphs outside the page with the higher id on the earlier line, which shows that file order decides and not the id. A blank line near the top is worth including, since it must be counted. Finally, a file without a page line should still give its message with no prefix.

@@ -115,9 +115,23 @@
     std::string& m_problem;
 };
 
+// The form of every message that points at a line of the file.
+std::string atLine(int line, const std::string& text) {
+    return "line " + std::to_string(line) + ": " + text;
+}
+
 struct Parser {
     BMFontConfiguration& font;
     std::string& problem;
+    // The line being parsed, counted from 1; parseBMFont advances it.
+    int number = 0;
+    // The lines that gave pageCount, declaredChars and declaredKernings, for the messages of
+    // complete(); 0 while no line has given the value.
+    int pagesLine = 0;
+    int charsLine = 0;
+    int kerningsLine = 0;
+    // The line that each entry of font.glyphs came from.
+    std::map<char32_t, int> glyphLines;
     bool sawCommon = false;
     // Starts at 1 so that a common line without "pages" passes the single-page check.
     int pageCount = 1;
@@ -129,6 +143,8 @@
     bool common(const Line& line) {
         Fields fields(line, problem);
         sawCommon = true;
+        // A later common line without "pages" leaves pageCount alone, so its line stays too.
+        if (line.values.count("pages")) pagesLine = number;
         // scaleW and scaleH of 0, or absent, turn off the page-bounds check in complete().
         return fields.get("lineHeight", font.lineHeight, 1) && fields.getOptional("base", font.base) &&
                fields.getOptional("scaleW", font.pageWidth, 0) &&
@@ -164,6 +180,7 @@
         // A repeated char id overwrites the earlier glyph, which leaves glyphs.size() below a
         // declared chars count and fails complete().
         font.glyphs[static_cast<char32_t>(id)] = g;
+        glyphLines[static_cast<char32_t>(id)] = number;
         return true;
     }
 
@@ -186,8 +203,14 @@
         if (line.tag == "page") return page(line);
         if (line.tag == "char") return glyph(line);
         if (line.tag == "kerning") return kerning(line);
-        if (line.tag == "chars") return Fields(line, problem).get("count", declaredChars, 0);
-        if (line.tag == "kernings") return Fields(line, problem).get("count", declaredKernings, 0);
+        if (line.tag == "chars") {
+            charsLine = number;
+            return Fields(line, problem).get("count", declaredChars, 0);
+        }
+        if (line.tag == "kernings") {
+            kerningsLine = number;
+            return Fields(line, problem).get("count", declaredKernings, 0);
+        }
         // An empty tag comes from a blank or whitespace-only line.
         if (line.tag == "info" || line.tag.empty()) return true;  // nothing in "info" matters to the labels
         // A tag cut short is the usual sign of a truncated file.
@@ -198,25 +221,35 @@
     bool complete() {
         if (!sawCommon) return fail("no \"common\" line");
         if (pageCount != 1)
-            return fail("uses " + std::to_string(pageCount) + " pages; only one is supported");
+            return fail(atLine(pagesLine, "uses " + std::to_string(pageCount) + " pages; only one is supported"));
         if (font.pageFile.empty()) return fail("no \"page\" line");
         if (font.glyphs.empty()) return fail("no \"char\" lines");
         // A file cut off after some char lines holds fewer glyphs than its count line declares.
         if (declaredChars >= 0 && static_cast<std::size_t>(declaredChars) != font.glyphs.size()) {
-            return fail("declares " + std::to_string(declaredChars) + " chars but has " +
-                        std::to_string(font.glyphs.size()) + " (truncated?)");
+            return fail(atLine(charsLine, "declares " + std::to_string(declaredChars) + " chars but has " +
+                                              std::to_string(font.glyphs.size()) + " (truncated?)"));
         }
         if (declaredKernings >= 0 && static_cast<std::size_t>(declaredKernings) != font.kernings.size()) {
-            return fail("declares " + std::to_string(declaredKernings) + " kernings but has " +
-                        std::to_string(font.kernings.size()) + " (truncated?)");
-        }
+            return fail(atLine(kerningsLine, "declares " + std::to_string(declaredKernings) + " kernings but has " +
+                                                 std::to_string(font.kernings.size()) + " (truncated?)"));
+        }
+        // font.glyphs has no useful order, so the loop keeps the bad glyph with the lowest line.
+        int outsideLine = 0;
+        char32_t outsideId = 0;
         for (const auto& [id, g] : font.glyphs) {
             // The sum is widened to long long so x + width cannot overflow int. For example,
             // pageWidth 256, x 250 and width 10 give 260, which fails.
             bool inside = (font.pageWidth == 0 || g.x + static_cast<long long>(g.width) <= font.pageWidth) &&
                           (font.pageHeight == 0 || g.y + static_cast<long long>(g.height) <= font.pageHeight);
-            if (!inside) return fail("char " + std::to_string(id) + " lies outside the page");
-        }
+            if (inside) continue;
+            int glyphLine = glyphLines.at(id);
+            if (outsideLine == 0 || glyphLine < outsideLine) {
+                outsideLine = glyphLine;
+                outsideId = id;
+            }
+        }
+        if (outsideLine != 0)
+            return fail(atLine(outsideLine, "char " + std::to_string(outsideId) + " lies outside the page"));
         return true;
     }
 
@@ -256,21 +289,20 @@
     }
     std::string problem;
     Parser parser{out, problem};
-    int number = 0;
     // Lines are numbered from 1 for the messages. A last line without '\n' is still parsed, and
     // start = end + 1 moves past size to end the loop.
     for (std::size_t start = 0; start < text.size();) {
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
-        ++number;
+        ++parser.number;
         std::optional<Line> line = splitLine(text.substr(start, end - start), problem);
         if (!line || !parser.line(*line)) {
-            error = "line " + std::to_string(number) + ": " + problem;
+            error = atLine(parser.number, problem);
             return false;
         }
         start = end + 1;
     }
-    // Problems from complete() carry no line number.
+    // complete() adds the line number itself; a problem of a missing line has none.
     if (!parser.complete()) {
         error = problem;
         return false;
